The order search dialog keeps its texts after it closes, and every filled field narrows the next search. A seller who searched by order number and now wants a waybill number has to empty the old field by hand, and a forgotten one silently makes the result too small. Please let the user empty a single field with one click, and return the whole form, including "模糊搜索", to its blank state with a "清空" button beside "查询". That button should be available only when there is something to clear, and Enter must not trigger it.

Open finds or creates the dialog of a window, so a window keeps one dialog and a second opening meets the same QLineEdit objects with whatever they held. That is useful when a seller wants to refine the last search, but it is a nuisance when the next search is about something else. The constructor offers no help with this: each field is a plain QLineEdit with a fixed width of 200, and the only button is FSearch.

The leftover texts matter because of how a search is composed. TOrderTabs::FieldSearch receives the text of every field and leaves out the empty ones, and TTradeFieldSearch joins one group per filled field by "and". A stale text is therefore an additional condition, and nothing in the result tells the user that it took part.

Take a first search with order number "1001". The seller then opens the dialog again and types waybill number "7788". With the present code both texts are in the form, so the query asks for orders that match "1001" and "7788" together, which most likely finds nothing. With the new button the seller clicks "清空", every field becomes the empty text, and "7788" is the only text left to search by once it is typed. Clicking the clear icon inside the order number field gives the same result for that single leftover.

I could empty the form automatically after an accepted search or on each opening. That would remove the leftovers, but it would also take away the ability to correct one field and search again, which is the benefit of keeping the dialog. An explicit action leaves that choice to the user. For a single field Qt already has what I need in setClearButtonEnabled, so I use it for each QLineEdit as the loop creates it.

"清空" also unticks FPartial. The checkbox changes how the texts are compared, so a tick left over from the last search alters the next one just as a stale text does. Unticked is the state in which the constructor leaves the checkbox, so the cleared form matches a newly created one. Clearing does not run a search, so the order list on the page stays as it is until the user presses "查询". Focus goes to the first field, because typing a new search is the obvious next step.

The button is enabled only when HasInput finds something: a ticked FPartial or at least one field whose text is not empty. I test with isEmpty and do not trim. A field that holds a single space looks blank on the screen, yet Search passes its text on unchanged, so the button has to be available for it. With all fields empty and only "模糊搜索" ticked, HasInput also returns true, and one click unticks the box and disables the button again. The state follows textChanged of each field and toggled of the checkbox, so it is also right when code sets a text, and the clear icon inside a field needs no handling of its own.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so "清空" would become the default button whenever it had the keyboard focus, and Enter would then wipe the form. I turn autoDefault off for it, which leaves FSearch as the dialog's default button. Space still presses "清空" when it has the focus, so the keyboard can reach it.

The creation order matters as well, because Qt derives the tab order from it. Search disables FSearch while the query runs, and Qt moves the focus on when the focused widget is disabled. If "清空" came after "查询", a refused search started with the mouse could leave the focus on "清空", where a press of Space would erase the texts the user is about to correct. I therefore create it before FSearch and place it to the left, which also makes the visual order agree with the tab order.

Of the dialog's widgets the header declares only FFields, FPartial and FSearch, and it does not have to change for this. The new button is a local variable of the constructor that the lambda captures, and the dialog owns it as its parent. The two helpers need nothing but the fields and the checkbox, so they are free functions in an anonymous namespace. The visible differences are the clear icon in a filled field, "查询" sharing its row with "清空", and one more tab stop while "清空" is enabled. The object name and caption of FSearch stay as they are.

A test can construct the dialog and find the new button by its object name, SearchClear_btn. It should check that the button starts disabled, that it becomes enabled after a text, a single space or a tick on its own, and that a click empties every field, unticks the checkbox and disables the button again. It should also check that autoDefault is off for "清空" and that FSearch is still the default button.

@@ -3,7 +3,8 @@
  * texts to the order tabs. Open finds or creates the dialog of a window, ShowUnder places it, and
  * Search runs the query. FFields keeps the order of Columns(), and the position in both lists is
  * all that ties an input to its column. An accepted search closes the dialog; a refused one leaves
- * it open with the texts in place.
+ * it open with the texts in place. The texts also outlive a closed dialog, so the next search starts
+ * from the last one's unless "清空" has emptied the form.
  */
 #include "orders/workspace/tabs/order_search_form.h"
 
@@ -16,10 +17,37 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the form holds anything "清空" would take away. A text of blanks counts, since Search passes
+// it on like any other.
+bool HasInput(const QList<QLineEdit *> &fields, const QCheckBox *partial)
+{
+    if (partial->isChecked())
+        return true;
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
+}
+
+// Puts the form back to the state of a new dialog, ready for typing in the first field. The page's
+// list stays as it is until the next search.
+void ClearForm(const QList<QLineEdit *> &fields, QCheckBox *partial)
+{
+    for (QLineEdit *edit : fields)
+        edit->clear();
+    partial->setChecked(false);
+    fields.first()->setFocus();
+}
+
+}  // namespace
 
 TfrmOrderSearch::TfrmOrderSearch(TMainController &main, QWidget *parent) : QDialog(parent, Qt::Popup), FMain(main)
 {
@@ -38,6 +66,8 @@
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Search_") + columns[i]);
         edit->setFixedWidth(200);
+        // One click drops a single text left over from the last search.
+        edit->setClearButtonEnabled(true);
         form->addRow(QString::fromUtf8(labels[i]), edit);
         FFields << edit;
     }
@@ -48,10 +78,20 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
+    // Made before FSearch, which puts it first in the tab order: Search disables FSearch, and the focus
+    // that then moves on must not land on the button that erases the texts.
+    auto *clearAll = new QPushButton(QStringLiteral("清空"), this);
+    clearAll->setObjectName(QStringLiteral("SearchClear_btn"));
+    // Enter belongs to "查询", even while this button has the focus.
+    clearAll->setAutoDefault(false);
+    clearAll->setEnabled(false);
     FSearch = new QPushButton(QStringLiteral("查询"), this);
     FSearch->setObjectName(QStringLiteral("Search_btn"));
     FSearch->setDefault(true);
-    layout->addWidget(FSearch);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clearAll);
+    buttons->addWidget(FSearch, 1);
+    layout->addLayout(buttons);
     auto *note = new QLabel(QStringLiteral("个人隐私字段搜索受平台限制，可能需要精确搜索，并且只返回最近90天记录或搜索不到"), this);
     note->setWordWrap(true);
     note->setFixedHeight(120);
@@ -67,6 +107,12 @@
                 Search();
         });
     connect(FSearch, &QPushButton::clicked, this, &TfrmOrderSearch::Search);
+    // "清空" is available only while there is something to clear.
+    const auto updateClear = [this, clearAll] { clearAll->setEnabled(HasInput(FFields, FPartial)); };
+    for (int i = 0; i < FFields.size(); ++i)
+        connect(FFields[i], &QLineEdit::textChanged, this, updateClear);
+    connect(FPartial, &QCheckBox::toggled, this, updateClear);
+    connect(clearAll, &QPushButton::clicked, this, [this] { ClearForm(FFields, FPartial); });
 }
 
 void TfrmOrderSearch::Open(TMainController &main, QWidget *searchBox)
